The dialog tests let an observer release the dialog during a notification, but none covers an observer that unsubscribes itself while the dialog is reporting that it was shown. Cover that case: the observer hears nothing further, and another observer still hears both changes.

ShowLog can currently do one thing from inside a notification besides logging: when releaseOnHide is set, a hide notification releases the dialog. It has no way to unsubscribe during a callback. IDialogVO promises that an observer removed while the dialog reports a change hears nothing more of it. Changing the observer list while the dialog is walking it is the risky moment for that promise, so I want a dialog test that reaches it.

I add a removeOnShow pointer to ShowLog, in the same style as releaseOnHide. A notification with shown true calls RemoveDialogObserver(this) on that dialog and clears the field. Calling RemoveDialogObserver from the test body between the show and the hide would be simpler, but by then the notification has finished, so the case of interest would be missed. A separate observer class would repeat the logging for no gain. The condition needs shown to be true and the release branch needs it to be false, so the two options cannot both act in one notification.

The test needs a second observer, later, which is added after shows. If removal shifted the remaining entries during the walk, later could be skipped, and checking only the removed observer would not reveal that. The dialog probably notifies in the order of adding, but the expected logs do not depend on it. Since later is a local variable that goes away before the fixture does, the test removes it from the dialog at the end.

Take a dialog with id 2 that is shown and then hidden. With the present ShowLog, both observers would log "2 shown" and "2 hidden", because nothing unsubscribes. With removeOnShow set on shows, its log should hold only "2 shown", while later should still hold "2 shown" followed by "2 hidden". Comparing the complete logs also catches a duplicate report. When removeOnShow stays null, the new branch does nothing, so tests that leave it unset get the same logs as before.

@@ -24,9 +24,16 @@
             releaseOnHide = nullptr;
             GetFactory()->ReleaseVO(dialog);
         }
+        if (removeOnShow != nullptr && shown)
+        {
+            removeOnShow->RemoveDialogObserver(this);
+            removeOnShow = nullptr;
+        }
     }
     std::vector<std::string> log;
     IDialogVO* releaseOnHide = nullptr;
+    // When set, the next show notification removes this observer from that dialog.
+    IDialogVO* removeOnShow = nullptr;
 };
 
 // Each dialog made here reports to shows, so a test can read the notifications in order.
@@ -193,6 +200,23 @@
     EXPECT_EQ(factory->FindHandleById(id), nullptr);
 }
 
+TEST_F(DialogTest, AnObserverMayRemoveItselfWhenTheDialogShows)
+{
+    IButtonVO* button = nullptr;
+    IDialogVO* dialog = MakeDialog(20, 20, &button);
+    // Added after shows, whose removal must not make the dialog skip it.
+    ShowLog later;
+    dialog->AddDialogObserver(&later);
+    shows.removeOnShow = dialog;
+    dialog->SetVisible(true);
+    dialog->SetVisible(false);
+    const std::string id = std::to_string(dialog->GetId());
+    EXPECT_EQ(shows.log, (std::vector<std::string>{id + " shown"}));
+    EXPECT_EQ(later.log, (std::vector<std::string>{id + " shown", id + " hidden"}));
+    // The local observer goes away before the fixture does.
+    dialog->RemoveDialogObserver(&later);
+}
+
 TEST_F(DialogTest, DrawsAnOutlinedPanelOrItsBackground)
 {
     IButtonVO* button = nullptr;
